Small members extracted to files are served from a block read ahead, but small members sent to standard output still cost a copy call each. Give standard output the same read-ahead, without making it worse off. Picking one tiny member must not read a full block, so the read should go no further than the small members that the run wants. A read error further on in the block must not lose a small member whose own bytes are readable, which happens today when extracting to files. Bytes written and messages otherwise stay as they are.

The read-ahead lives in blocavance and copiepetit. When a small member is not inside the block, copiepetit reads taillebloc bytes starting at posi, and the following small members are then written straight from memory. Only extractfile uses it, for members of at most petitmembre bytes. versortie calls copiemembre for every member whatever its size, so sending thousands of 64-byte members to e.sortie costs one copy call for each of them. That is exactly the cost that the comment above blocavance says the block avoids.

Passing the block to versortie and calling copiepetit there would be the shortest route, but it would carry two weaknesses of the present refill over to standard output. The first is that the size of the read ignores what the run wants. The second is that an error anywhere in the read is charged to the member that triggered it. Standard output has neither problem today, because copiemembre is given the member's own posi and taille and nothing beyond them.

The first weakness matters because choisis lets a caller pick members, and printing one small member is a natural use of standard output. With a single 64-byte member chosen, the present refill asks lisbloc for taillebloc bytes to write 64. I want the read to end after the last small member of the run that fits whole in a block from posi. With that one member chosen, the new code asks for 64 bytes. With every member chosen, it still gathers as many small members as one block can hold.

The second weakness is a real loss for files already. Take member A at posi 4032 with taille 64 and member B at posi 4096 with taille 64, and suppose that the bytes from 4096 on cannot be read. Today the refill for A starts at 4032 and runs across 4096, so lisbloc sets c.erreur, lus goes back to 0 and A is given up, although bytes 4032 to 4095 are fine. Every small member that starts less than a block before the bad bytes, and needs a refill, fails in the same way.

Under the new code the read for A ends at 4160, after B. When it fails, A is read again alone, for 64 bytes, and is written. B then fails on its own bytes, which is the right answer. The failing range is remembered in seuls, so that a member starting before 4160 is read alone from the outset. Without that, each member ahead of the bad bytes would repeat the failing long read, and a failing read on a damaged disk can be slow.

To find the end of the read, finavance walks the directory from the member after i. It skips the entries that the run passes over, and stops at the first wanted member that starts before the block or ends past its limit. Wanted members larger than petitmembre do not extend the read, since copiemembre handles them, although the read may span one that lies between two small ones. The test for entries passed over is the condition that extractgroup already applies, so I move it into one function that both use. Otherwise the two could drift apart, and the read-ahead would plan for members that the run never writes.

The limit is the smaller of posi plus taillebloc and g.taille. The size of the group file belongs there because a damaged directory can place many members past its end. Reads for those return nothing, so each of them triggers a new refill, and without that bound each refill would also walk a long stretch of the directory again. With it, the walk stops at the first wanted member that ends past the file. In the ordinary case the next refill comes at or after the entry where the walk stopped, so the walks add up to about one pass over the directory.

A member that the file cuts short keeps its behaviour. If a member has posi 1000 and taille 64 and the file ends at byte 1040, the requested range is 1000 to 1064, lisbloc returns 40 bytes, and la becomes 1040. Those 40 bytes go out and copies is 40, as it is with a full-block request. A member of size 0 still returns before any refill, so it causes no read on either path.

I considered merging consecutive members into one large copy for standard output, because their data usually follow one another. It would save even more calls, but a failed write would then cover several members, and there would be no sure way to tell which of them went out whole. One write per small member keeps each result attached to its member, and versortie can go on calling echececriture for exactly the member that failed.

The choice between block and direct copy moves into copieentree, which both extractfile and versortie call, so that the petitmembre threshold for that choice is applied in one place. copiepetit now takes the member's index and the extraction, because the refill has to know what comes next. Everything that changes signature is local to this file, and extractgroup keeps its own, so its callers in unsheaf and sheaf are not touched.

One difference on standard output is worth knowing. When a small member contains unreadable bytes, nothing of it is written, because the block has to be read before anything goes out, whereas copiemembre may have sent the bytes before the error. The member is reported through echececriture in both cases. Write errors of small members are returned by ecrittout and reach versortie through c.erreur.

Tests should compare standard output with the members' bytes joined in directory order, for an archive that mixes empty, small and large members, with and without choisis. A selection that skips members between two small ones deserves its own case, as does a file that ends inside a small member. The read error needs a source that fails from a given offset. There, the test should pin that A is whole and only B is reported, for files and for standard output.

@@ -36,22 +36,68 @@
     std::vector<unsigned char> octets;
     std::uint64_t debut = 0;
     std::size_t lus = 0;
+    // A read ahead that was to end here failed: the members that start before are read alone.
+    std::uint64_t seuls = 0;
 };
 constexpr std::uint32_t petitmembre = 64 * 1024;
 
-copie copiepetit(const groupelu& g, blocavance& b, std::uint32_t posi, std::uint32_t taille,
+// Whether the run passes over entry i: a sentinel, or a member that was not chosen.
+bool ecartee(const groupelu& g, std::size_t i, const extraction& e) {
+    return estsentinelle(g.bufferf[i]) || (e.choisis && !(*e.choisis)[i]);
+}
+
+// Where the block read from member i on ends: after the last small member of the run that it
+// can hold whole, so that one member chosen alone costs no more than its own bytes.
+std::uint64_t finavance(const groupelu& g, std::size_t i, const extraction& e) {
+    const std::uint64_t debut = g.bufferf[i].posi;
+    const std::uint64_t limite = std::min<std::uint64_t>(debut + taillebloc, g.taille);
+    std::uint64_t fin = debut + g.bufferf[i].taille;
+    for (std::size_t j = i + 1; j < static_cast<std::size_t>(g.nbfichier); ++j) {
+        if (ecartee(g, j, e)) {
+            continue;
+        }
+        const std::uint64_t posi = g.bufferf[j].posi;
+        const std::uint64_t finj = posi + g.bufferf[j].taille;
+        if (posi < debut || finj > limite) {
+            break;
+        }
+        if (finj - posi <= petitmembre) {
+            fin = std::max(fin, finj);
+        }
+    }
+    return fin;
+}
+
+// Reads the group file from posi to fin into the block, left empty on an error.
+void remplitbloc(const groupelu& g, blocavance& b, std::uint32_t posi, std::uint64_t fin,
+                 copie& c) {
+    b.octets.resize(static_cast<std::size_t>(fin - posi));
+    b.debut = posi;
+    c.erreur = false;
+    b.lus = lisbloc(g.lecture, posi, b.octets.data(), b.octets.size(), c.erreur);
+    if (c.erreur) {
+        b.lus = 0;
+    }
+}
+
+copie copiepetit(const groupelu& g, std::size_t i, const extraction& e, blocavance& b,
                  descripteur cible) {
+    const std::uint32_t posi = g.bufferf[i].posi;
+    const std::uint32_t taille = g.bufferf[i].taille;
     copie c;
     const std::uint64_t fin = std::uint64_t{posi} + taille;
     if (taille == 0) {
         return c;
     }
     if (posi < b.debut || fin > b.debut + b.lus) {
-        b.octets.resize(taillebloc);
-        b.debut = posi;
-        b.lus = lisbloc(g.lecture, posi, b.octets.data(), b.octets.size(), c.erreur);
+        const std::uint64_t avance = posi < b.seuls ? fin : finavance(g, i, e);
+        remplitbloc(g, b, posi, avance, c);
+        if (c.erreur && avance > fin) {
+            // The unreadable bytes may be another member's: this one is tried without them.
+            b.seuls = avance;
+            remplitbloc(g, b, posi, fin, c);
+        }
         if (c.erreur) {
-            b.lus = 0;
             return c;
         }
     }
@@ -66,6 +112,15 @@
     return c;
 }
 
+// Member i's bytes to cible: a small one from the block, any other by a copy of its own.
+copie copieentree(const groupelu& g, std::size_t i, const extraction& e, blocavance& b,
+                  descripteur cible) {
+    const tablefichier& entree = g.bufferf[i];
+    return entree.taille <= petitmembre
+               ? copiepetit(g, i, e, b, cible)
+               : copiemembre(g.lecture, entree.posi, entree.taille, cible);
+}
+
 void echececriture(const std::string& nom, const canal& erreurs) {
     std::fprintf(erreurs.f, "Erreur d'ecriture du fichier %s !!!\n", nom.c_str());
 }
@@ -82,14 +137,14 @@
 
 // The member's bytes, one after the other, to the output: nothing is created, so its name
 // does not matter; a wrapped size still does.
-bool versortie(const groupelu& g, std::size_t i, const extraction& e) {
+bool versortie(const groupelu& g, std::size_t i, const extraction& e, blocavance& bloc) {
     const tablefichier& entree = g.bufferf[i];
     const std::string montre = affichable(entree.nomfichier, e.erreurs.terminal);
     if (taillerepliee(g.bufferf, i)) {
         echececriture(montre, e.erreurs);
         return false;
     }
-    const copie c = copiemembre(g.lecture, entree.posi, entree.taille, e.sortie);
+    const copie c = copieentree(g, i, e, bloc, e.sortie);
     if (c.erreur) {
         echececriture(montre, e.erreurs);
         return false;
@@ -141,9 +196,7 @@
                      static_cast<unsigned>(entree.posi), static_cast<unsigned>(taillew));
     }
 
-    const copie c = taillew <= petitmembre
-                        ? copiepetit(g, bloc, entree.posi, taillew, filehandle2)
-                        : copiemembre(g.lecture, entree.posi, taillew, filehandle2);
+    const copie c = copieentree(g, i, e, bloc, filehandle2);
     bool ecrit = !c.erreur;
     if (e.aparte && !ecrit) {
         abandonneaparte(a);
@@ -183,11 +236,11 @@
     blocavance bloc;
     for (int i = 0; i < g.nbfichier; ++i) {
         const std::size_t n = static_cast<std::size_t>(i);
-        if (estsentinelle(g.bufferf[n]) || (e.choisis && !(*e.choisis)[n])) {
+        if (ecartee(g, n, e)) {
             continue;
         }
         const bool fait =
-            e.sortiestandard ? versortie(g, n, e) : extractfile(g, n, e, existants, bloc);
+            e.sortiestandard ? versortie(g, n, e, bloc) : extractfile(g, n, e, existants, bloc);
         tout = fait && tout;
     }
     return tout;
